The payable occurrence tests check every kind of complement in one long case. A failure in an early kind therefore muddies the later ones, and no kind can be run by itself. They also rarely look at the title. Nothing there shows that a refused complement or a failed save leaves the title alone, that deleting a date change through the dialog restores the due date, or that the wizard's rollback undoes a moved due date or a deletion. I want each kind tested independently, those outcomes checked, and the existing checks kept, because the title's due date, number and rebate are what occurrences change.

The case EachKindsComplementAsStored walks one title through four kinds of occurrence: 3 with no complement, 1 with a date, 2 with a new number and 5 with a rebate. Each step builds on the rows the earlier steps stored, so the expected text grows from "3=." to "3=. 1=01022024 2=NF-1001A 5=150,00". If kind 3 stops storing its dot, the expectations for the date, the number and the rebate all fail as well, and the report points at five places for a single cause.

The second weakness is what the case looks at. After the refused day 31/02/2024 it checks only that the list of complements is still "3=.". The title's due date is read once the valid date has been saved, but not after the refusal. A regression that moved the due date and then refused the occurrence would go unnoticed there.

The deletion side is similar. The case ends with a plain SQL DELETE of the kind 1 row and expects the due date to be 45680 again. That pins down the database's own reaction. It does not show that the same thing happens when the row goes through the dialog's deletion, which is the way a user removes it.

The wizard case has a subtler gap. Its second half stores an occurrence of kind 3 inside a transaction and rolls back, then expects no complements. Kind 3 does not update the title, so this says nothing about the title following the transaction. The only deletion made inside a transaction there is of a row that the same transaction inserted, so the list is empty after the rollback whether or not the rollback undid the deletion.

I split the long case into one test per kind. The fixture already starts every test from a fresh title, and other tests in the file begin directly with kind 1 or kind 5, so neither kind needs the earlier ones to have run. The alternative is to keep the single walk and add assertions to it, but that makes the dependence between steps worse, so I reject it.

The split alone would lose one thing the walk does prove: that occurrences of several kinds stored one after another keep their own complements in order. I therefore keep a short test that stores kinds 3, 1, 2 and 5 on the same title, checks the due date, the number and the rebate right after the occurrence that sets each one, and compares the full text "3=. 1=01022024 2=NF-1001A 5=150,00". The SQL DELETE and its 45680 stay there too, followed by a check that the other three rows remain.

A few small fixture helpers make this readable. VencimentoDoTitulo, NumeroDoTitulo and AbatimentoDoTitulo each read one field of title 1 with plain SQL, as the present checks do. GravaOcorrencia types a kind, leaves the edit, types a complement when there is one and clicks "B_Grava". It suits only saves that succeed at the first click, so the tests that script a refusal keep driving the dialog themselves.

For the checks that nothing changed I add TituloComoEsta, which joins the number, the due date and the rebate into one text. A test takes it at the start and compares it later. I prefer that to literal starting values, because the claim is that the title is the same as before. A Null rebate would turn the whole joined text into Null, and two empty texts would compare equal, so the rebate goes through COALESCE with 0.

Take the typed text "31022024" as an example. Under the present lines the refusal is followed by one comparison, Complementos() against "3=.". Under the new lines the date test starts with no occurrence, so the comparison is against "", and the title must also equal the text taken at the start. Then "01022024" is saved, Complementos() is "1=01022024" and the due date is 45323. After that the row is deleted through the fixture's Exclui helper, the list is empty and the due date is 45680.

Exclui needs the key of the row, and the dialog generates that key, so UltimaOcorrencia reads the highest one stored. In all three places where I use it there is exactly one occurrence, so there is no doubt about which row it names. An expected message of "" means the deletion has to go through.

For the wizard I keep kind 3 in the second half and add kind 1 with "15042025" in the same transaction. While it runs, the complements read "3=. 1=15042025" and the due date is 45762. After the rollback the complements are "" and the title equals the text taken before. With kind 3 alone, the present lines would reach the same empty list without the title ever having moved.

A separate test covers the deletion. It saves the date change outside any transaction, starts one, deletes the row and sees the due date at 45680, and then rolls back. The occurrence has to return as "1=01022024" and the due date as 45323. Deleting it once more afterwards shows that the restored row is an ordinary one, and the due date ends at 45680 again.

The failure case, where a trigger raises "disk full" during the update of DATA_VENCIMENTO, already checks that no complement is stored and that no transaction is left open. I add the title comparison between those two checks, because that is the half of "stores nothing" which is not observed today. The rebate test gets the same comparison after the empty complement and "abc" are both refused, just before "150,00" is typed.

I leave out what the existing checks give no basis for. I do not assert what happens to the number or the rebate when their occurrences are deleted, since only the due date's return is established. That behaviour still has to be checked before anyone pins it down. The program itself is untouched, and the comment at the top of the tests now mentions the title and what a failure or rollback leaves.

@@ -1,7 +1,8 @@
 // Occurrences of payable title 1 through the occurrence dialog over the list
 // the record screen holds (PreparaOcorrenciasTituloPagar): each kind's
-// complement as stored, the refusals at the exit and at the post, the
-// deletion's rights, logistics link, "(CVF)" rule and order; the viewer.
+// complement as stored and the title it updates, the refusals at the exit
+// and at the post, the deletion's rights, logistics link, "(CVF)" rule and
+// order, what a failure or a rollback leaves; the viewer.
 #include "T_PagarFixture.h"
 
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
@@ -72,6 +73,36 @@
         return Text("SELECT GROUP_CONCAT(ID_OCORRENCIA_PAGAR || '=' || COMPLEMENTO, ' ') FROM (SELECT * FROM "
                     "ZANTO_FIN.HISTORICO_OCORRENCIA ORDER BY ID_HISTORICO_OCORRENCIA)");
     }
+    // The fields of title 1 the updating kinds write, as the database has them.
+    long long VencimentoDoTitulo() {
+        return Number("SELECT DATA_VENCIMENTO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    }
+    std::string NumeroDoTitulo() {
+        return Text("SELECT NUMERO_TITULO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    }
+    long long AbatimentoDoTitulo() {
+        return Number("SELECT ABATIMENTO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    }
+    // The three in one text, to compare the title with itself later.
+    std::string TituloComoEsta() {
+        return Text("SELECT NUMERO_TITULO || '|' || DATA_VENCIMENTO || '|' || COALESCE(ABATIMENTO, 0) FROM "
+                    "ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    }
+    // The key of the last occurrence stored, for Exclui.
+    int UltimaOcorrencia() {
+        return static_cast<int>(
+            Number("SELECT MAX(ID_HISTORICO_OCORRENCIA) FROM ZANTO_FIN.HISTORICO_OCORRENCIA"));
+    }
+    // An occurrence of the kind `tipo` that the first "&Grava" stores; no
+    // complement is typed when it is empty (a kind that asks for none).
+    void GravaOcorrencia(int tipo, const std::string& complemento = "") {
+        Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia&, FormDriver& d) {
+            d.Type("DBEdit1", std::to_string(tipo));
+            d.Leave();
+            if (!complemento.empty()) d.Type("VelkorMaskEdit1", complemento);
+            d.Click("B_Grava");
+        });
+    }
     void Ocorrencia(int id, int tipo, const std::string& criacao,
                     const std::string& extra = "NULL, NULL, NULL") {
         Exec(
@@ -105,7 +136,8 @@
     ScriptedResponder dialogs;
 };
 
-TEST_F(OcorrenciasPagarDb, EachKindsComplementAsStored) {
+TEST_F(OcorrenciasPagarDb, AKindWithoutComplementStoresADotAndLeavesTheTitle) {
+    const std::string titulo = TituloComoEsta();
     Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& f, FormDriver& d) {
         EXPECT_FALSE(f.VelkorDBDateTimeEdit1->Enabled());
         EXPECT_EQ(f.VelkorDBDateTimeEdit1->Text(), "23/01/2025") << "the server's day";
@@ -120,8 +152,14 @@
     EXPECT_EQ(Text("SELECT USUARIO || ' ' || DATA || ' ' || (DATA_CRIACAO > DATA) FROM "
                    "ZANTO_FIN.HISTORICO_OCORRENCIA"),
               "ZANTO 45680 1");
-
-    // A date: typed as 01/02/2024, stored as its eight digits; a day that is none refused.
+    EXPECT_EQ(TituloComoEsta(), titulo) << "the kind updates nothing";
+}
+
+// A date: typed as 01/02/2024, stored as its eight digits; a day that is none
+// refused. The due date moves with the occurrence and comes back when the
+// dialog deletes it.
+TEST_F(OcorrenciasPagarDb, ADateComplementMovesTheDueDateAndItsDeletionGivesItBack) {
+    const std::string titulo = TituloComoEsta();
     Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& f, FormDriver& d) {
         d.Type("DBEdit1", "1");
         d.Leave();
@@ -130,18 +168,23 @@
         EXPECT_EQ(f.VelkorMaskEdit1->Text(), "31/02/2024");
         dialogs.Message(MsgDlgType::Error, kComplementoDataInvalida);
         d.Click("B_Grava");
-        EXPECT_EQ(Complementos(), "3=.") << "nothing stored";
+        EXPECT_EQ(Complementos(), "") << "nothing stored";
+        EXPECT_EQ(TituloComoEsta(), titulo) << "the refusal leaves the title";
         d.Type("VelkorMaskEdit1", "01022024");
         f.resize(560, 300);
         Foto(f, "TF_Titulo_Pagar_Detalhe_Ocorrencia");
         d.Click("B_Grava");
     });
-    EXPECT_EQ(Complementos(), "3=. 1=01022024");
-    EXPECT_EQ(Number("SELECT DATA_VENCIMENTO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"),
-              45323)
-        << "the database moved the due date to 01/02/2024";
-
-    // The title's number as the start of a number change, changed by the user.
+    EXPECT_EQ(Complementos(), "1=01022024");
+    EXPECT_EQ(VencimentoDoTitulo(), 45323) << "the database moved the due date to 01/02/2024";
+
+    Exclui(UltimaOcorrencia(), "");
+    EXPECT_EQ(Complementos(), "");
+    EXPECT_EQ(VencimentoDoTitulo(), 45680) << "the first due date again";
+}
+
+// The title's number as the start of a number change, changed by the user.
+TEST_F(OcorrenciasPagarDb, ANumberComplementStartsFromTheTitlesNumberAndReplacesIt) {
     Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& f, FormDriver& d) {
         d.Type("DBEdit1", "2");
         d.Leave();
@@ -149,11 +192,13 @@
         d.Type("VelkorMaskEdit1", "NF-1001A");
         d.Click("B_Grava");
     });
-    EXPECT_EQ(Complementos(), "3=. 1=01022024 2=NF-1001A");
-    EXPECT_EQ(Text("SELECT NUMERO_TITULO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"),
-              "NF-1001A");
-
-    // A rebate: a number with the decimal comma, or the post refuses.
+    EXPECT_EQ(Complementos(), "2=NF-1001A");
+    EXPECT_EQ(NumeroDoTitulo(), "NF-1001A");
+}
+
+// A rebate: a number with the decimal comma, or the post refuses.
+TEST_F(OcorrenciasPagarDb, ARebateComplementIsANumberAndReachesTheTitle) {
+    const std::string titulo = TituloComoEsta();
     Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia&, FormDriver& d) {
         d.Type("DBEdit1", "5");
         d.Leave();
@@ -162,15 +207,34 @@
         d.Type("VelkorMaskEdit1", "abc");
         dialogs.Message(MsgDlgType::Error, kComplementoNumeroInvalido);
         d.Click("B_Grava");
+        EXPECT_EQ(Complementos(), "") << "neither refusal stored anything";
+        EXPECT_EQ(TituloComoEsta(), titulo) << "the refusals leave the title";
         d.Type("VelkorMaskEdit1", "150,00");
         d.Click("B_Grava");
     });
+    EXPECT_EQ(Complementos(), "5=150,00");
+    EXPECT_EQ(AbatimentoDoTitulo(), 150);
+}
+
+// The four kinds one after another on the same title: each keeps its own
+// complement, in the order they were stored.
+TEST_F(OcorrenciasPagarDb, KindsStoredOneAfterAnotherKeepTheirOwnComplements) {
+    GravaOcorrencia(3);
+    EXPECT_EQ(Complementos(), "3=.");
+    GravaOcorrencia(1, "01022024");
+    EXPECT_EQ(Complementos(), "3=. 1=01022024");
+    EXPECT_EQ(VencimentoDoTitulo(), 45323);
+    GravaOcorrencia(2, "NF-1001A");
+    EXPECT_EQ(Complementos(), "3=. 1=01022024 2=NF-1001A");
+    EXPECT_EQ(NumeroDoTitulo(), "NF-1001A");
+    GravaOcorrencia(5, "150,00");
     EXPECT_EQ(Complementos(), "3=. 1=01022024 2=NF-1001A 5=150,00");
-    EXPECT_EQ(Number("SELECT ABATIMENTO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"), 150);
-    // Deleting the date change gives the first due date back.
+    EXPECT_EQ(AbatimentoDoTitulo(), 150);
+    // The database itself gives the first due date back when the date change
+    // goes, also from under later occurrences.
     Exec("DELETE FROM ZANTO_FIN.HISTORICO_OCORRENCIA WHERE ID_OCORRENCIA_PAGAR = 1");
-    EXPECT_EQ(Number("SELECT DATA_VENCIMENTO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"),
-              45680);
+    EXPECT_EQ(VencimentoDoTitulo(), 45680);
+    EXPECT_EQ(Complementos(), "3=. 2=NF-1001A 5=150,00");
 }
 
 TEST_F(OcorrenciasPagarDb, AKindNotTheUsersIsNotOfferedAndRefusedAtItsExitAndPost) {
@@ -268,6 +332,7 @@
 // is not stored either, the error comes once, the dialog keeps what was
 // typed and a second "&Grava" stores it once.
 TEST_F(OcorrenciasPagarDb, AFailureOfTheTitlesUpdateStoresNothingAndTheDialogSavesAgain) {
+    const std::string titulo = TituloComoEsta();
     Exec("CREATE TRIGGER ZANTO_FIN.TR_OCORRENCIA_FALHA BEFORE UPDATE OF DATA_VENCIMENTO ON TITULO_PAGAR "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& f, FormDriver& d) {
@@ -280,6 +345,7 @@
         EXPECT_NE(erros_[0].find("disk full"), std::string::npos) << erros_[0];
         erros_.clear();
         EXPECT_EQ(Complementos(), "");
+        EXPECT_EQ(TituloComoEsta(), titulo) << "the failure leaves the title";
         EXPECT_FALSE(db->InTransaction());
         EXPECT_TRUE(f.Visible()) << "the dialog stays open";
         EXPECT_NE(q_.State(), dsBrowse) << "the row is still being typed";
@@ -338,14 +404,37 @@
     EXPECT_TRUE(db->InTransaction());
     db->Rollback();
     EXPECT_EQ(Complementos(), "");
+
+    // With a kind that updates the title, the title follows too.
+    const std::string titulo = TituloComoEsta();
     db->StartTransaction();
-    Adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia&, FormDriver& d) {
-        d.Type("DBEdit1", "3");
-        d.Leave();
-        d.Click("B_Grava");
-    });
+    GravaOcorrencia(3);
+    GravaOcorrencia(1, "15042025");
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Complementos(), "3=. 1=15042025");
+    EXPECT_EQ(VencimentoDoTitulo(), 45762);
     db->Rollback();
     EXPECT_EQ(Complementos(), "") << "the wizard rolled back";
+    EXPECT_EQ(TituloComoEsta(), titulo) << "the due date went back with it";
+}
+
+// The deletion of an occurrence stored before the wizard's transaction is
+// undone by its rollback: the occurrence is there again, the due date where
+// it had moved it, and it can be deleted once more.
+TEST_F(OcorrenciasPagarDb, ADeletionInsideTheWizardsTransactionIsUndoneByItsRollback) {
+    GravaOcorrencia(1, "01022024");
+    EXPECT_EQ(VencimentoDoTitulo(), 45323);
+    db->StartTransaction();
+    Exclui(UltimaOcorrencia(), "");
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Complementos(), "");
+    EXPECT_EQ(VencimentoDoTitulo(), 45680);
+    db->Rollback();
+    EXPECT_EQ(Complementos(), "1=01022024");
+    EXPECT_EQ(VencimentoDoTitulo(), 45323);
+    Exclui(UltimaOcorrencia(), "");
+    EXPECT_EQ(Complementos(), "");
+    EXPECT_EQ(VencimentoDoTitulo(), 45680);
 }
 
 } // namespace
